The line reader gives up on memory too early. It drops a long line when spare room for further growth cannot be had, even if the line itself would fit. It throws std::bad_alloc when the buffer for reading ahead cannot be had, although it could read without one. It also keeps the memory of one huge line, and of the read-ahead buffer, after the need is over, and copies a last line that already lies whole before the end byte.

Large files should still convert when memory is tight, with the same lines and unused memory given back.

The reader has three buffers: m_buffer for the lines at hand, m_spare for the read ahead, and m_longLine for a line that runs past the end of a buffer. Each of them asks for memory through CByteBuffer::Resize, which throws std::bad_alloc when the request fails and leaves the buffer as it was. The present code treats each such failure as final. Two of these requests ask for more than the reader strictly needs, so their failure should not end the pass.

The first is the growth in AppendToLongLine. It asks for the larger of two sizes: what the line needs now, and the present size plus half of it, capped at CByteBuffer::kMaxSize. Growing by half is right for speed, but the extra half is only headroom. Suppose m_longLine holds 1,000,000,000 bytes, all in use, and 1,048,576 more arrive. The code requests 1,500,000,000 bytes. If the system can give 1,200,000,000 but not that much, the catch block frees the line and throws, although 1,001,048,576 bytes would have been enough.

With the new behaviour the same input first requests 1,500,000,000 bytes, and when that fails it requests exactly 1,001,048,576. Because Resize leaves the buffer intact on failure, the second attempt starts from the same contents. If it fails too, the exception reaches the existing catch block, which still frees m_longLine. When the needed size is at least the grown size, there is only one request, of the same size as today. A need beyond kMaxSize still throws, since Resize refuses it.

The second request is the one for m_spare in Fill. It happens once a buffer comes back full, and its purpose is only to overlap the next read with the work on the current lines. If it fails today, std::bad_alloc leaves Fill even though the bytes just read are good and no long line is involved. The header promises that exception for a long line that cannot be held, so this failure also goes beyond what a caller expects. ReadNext already reads straight into m_buffer when m_bReadingAhead is false, so leaving that flag unset is all it takes to go on.

Since both places need to try a size and learn whether it could be had, I want one small helper that turns the exception into a bool, and a second one for growth built on it. Both can live in the file's unnamed namespace, which is empty now, and take the CByteBuffer they work on. Putting the fallback into CByteBuffer itself would be the wrong place, because Resize is an exact request and only the reader knows which part of its request is optional.

After a failed request for m_spare, the next full buffer tries again, because the size is still 0. I considered remembering the failure and not asking again, but memory may be freed in the meantime, and one failed allocation per full buffer is small next to reading that buffer. The bytes arrive in the same order either way, because a direct read and a read ahead are both one Read call of the buffer's size.

The other half of the problem is memory that stays after its use. m_longLine is never shrunk on success, so one huge line near the start occupies its memory while the rest of the file is read. I release it when the next line is put together across buffers, if it is larger than about four buffers. The header says a line's text is valid until the next line is read, so no view may still point there. Freeing after every long line would be simpler, but it would force an allocation at each buffer boundary in ordinary files, where the line crossing the boundary is short. The comparison divides the size by four rather than multiplying the buffer size, so it cannot overflow in a 32-bit program.

m_spare is also idle once the input has ended. In Fill both ways of ending come after ReadNext, which has waited for any read ahead and cleared m_bReadingAhead, so no worker is using the buffer. After the swap in ReadNext, m_spare may be the buffer whose lines were given before, but m_beforeRefill has already run, and the header names that call as the last moment to use them. Freeing it when kEndOfInput is found also helps a long last line that still has to grow.

There is one last copy that needs no memory at all. Take a buffer of 8 bytes and the input "ab", a line feed, "cd", the byte 0x1A, and "ef". Fill cuts m_nEnd to 5 and sets m_bInputEnded. Today the second line "cd" finds no line feed, is appended to m_longLine, and is returned from there once Fill says false. The new code returns a view of the 2 bytes in m_buffer, which is safe because Fill refuses to read again once m_bInputEnded is set. The following call returns false, as it does now.

This shortcut must apply only when m_nLongLine is 0. If the line began in an earlier buffer, its start is in m_longLine and the rest still has to be appended. It must also leave a trailing carriage return in the text, because a last line without a line feed keeps it today. Likewise asRead stays empty, as the header states for a last line without a line end. A last line ended by the end of the file rather than by 0x1A still takes the copy, because the reader learns of that end only by reading into the buffer again.

Tests should pin down that the lines are unchanged for tiny buffers: a line many times the buffer's size followed by short ones and then another long one, so that the release and the regrowth both happen; the "cd" example, with and without a carriage return before 0x1A; and 0x1A in a later buffer than the start of its line. The two allocation fallbacks are harder to reach, since they need realloc to fail on demand, probably under an address-space limit. What such a test should check is that the lines match those of an ordinary run.

@@ -7,7 +7,34 @@
 
 #include "platform/file.h"
 
-namespace {}  // namespace
+namespace {
+
+// The memory of a long line is kept for the next one up to about this many
+// buffers; beyond that it goes back.
+constexpr size_t kKeptBuffers = 4;
+
+// Resizes the buffer if the memory can be had; otherwise the buffer is as it
+// was, and the answer is false.
+bool TryResize(CByteBuffer& buffer, size_t nSize) {
+  try {
+    buffer.Resize(nSize);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes room for `nNeeded` bytes, more than the buffer has. It grows by half
+// as much again, short of the largest size, where that is more than needed;
+// when so much cannot be had, by just what is needed. Throws std::bad_alloc
+// when even that cannot be had.
+void GrowFor(CByteBuffer& buffer, size_t nNeeded) {
+  const size_t nGrown = std::min(buffer.size() + buffer.size() / 2, CByteBuffer::kMaxSize);
+  if (nGrown > nNeeded && TryResize(buffer, nGrown)) return;
+  buffer.Resize(nNeeded);
+}
+
+}  // namespace
 
 CLineReader::CLineReader(CFile& file, size_t nBufferSize, bool bThread, std::function<void()> beforeRefill)
     : m_file(file),
@@ -21,21 +48,27 @@
   m_nPos = 0;
   m_nEnd = ReadNext();
   if (m_nEnd == 0) {
+    m_spare.Free();  // nothing more is read ahead
     m_bInputEnded = true;
     return false;
   }
   // Finding the end byte once per buffer keeps it off the per-line path.
   if (const char* pStop = FindByte(m_buffer.data(), m_nEnd, kEndOfInput)) {
     m_nEnd = static_cast<size_t>(pStop - m_buffer.data());
+    // Nothing more is read ahead; a long last line may need the memory.
+    m_spare.Free();
     m_bInputEnded = true;
     return true;
   }
   // Only a full buffer says that more is to come: a file that fits in one
   // costs no second buffer and no thread.
   if (m_nEnd == m_buffer.size()) {
-    if (m_spare.size() == 0) m_spare.Resize(m_buffer.size());
-    m_readAhead.Start();
-    m_bReadingAhead = true;
+    // Without the memory for a second buffer the next read is done when its
+    // bytes are needed, into the first; the next full buffer asks again.
+    if (m_spare.size() != 0 || TryResize(m_spare, m_buffer.size())) {
+      m_readAhead.Start();
+      m_bReadingAhead = true;
+    }
   }
   return true;
 }
@@ -51,10 +84,7 @@
 void CLineReader::AppendToLongLine(const char* pData, size_t nSize) {
   if (m_nLongLine + nSize > m_longLine.size()) {
     try {
-      // Half as much again, short of the largest size, until the line is
-      // longer than that.
-      const size_t nGrown = std::min(m_longLine.size() + m_longLine.size() / 2, CByteBuffer::kMaxSize);
-      m_longLine.Resize(std::max(m_nLongLine + nSize, nGrown));
+      GrowFor(m_longLine, m_nLongLine + nSize);
     } catch (const std::bad_alloc&) {
       // The line cannot be had; its memory goes back, for what follows.
       m_longLine.Free();
@@ -69,6 +99,9 @@
 bool CLineReader::ReadLineAcrossBuffers(CInputLine& line) {
   line.asRead = std::string_view();
   m_nLongLine = 0;
+  // One huge line does not hold its memory for the rest of the input. The
+  // line given before is no longer in use: this one is being read.
+  if (m_longLine.size() / kKeptBuffers > m_buffer.size()) m_longLine.Free();
   for (;;) {
     if (m_nPos == m_nEnd && !Fill()) {
       if (m_nLongLine == 0) return false;
@@ -80,6 +113,13 @@
     if (nAvailable == 0) continue;  // kEndOfInput at the start of a buffer
     const char* pFeed = FindByte(pStart, nAvailable, kLineFeed);
     if (pFeed == nullptr) {
+      if (m_bInputEnded && m_nLongLine == 0) {
+        // The last line, ended by kEndOfInput: the buffer is not filled
+        // again, so the line can stay where it lies.
+        line.text = std::string_view(pStart, nAvailable);
+        m_nPos = m_nEnd;
+        return true;
+      }
       AppendToLongLine(pStart, nAvailable);
       m_nPos = m_nEnd;
       continue;
